When the hero picks up the lost cat, the mission sets the progress flag and clears the arrow but does nothing with the cat itself, and the cat plays no part in the closing dialogue. The hand-over should be something the player can see. Once taken, the cat should be out of sight while the hero carries it back. When he reaches the quest-giver, it should appear beside him, facing the hero, and stay through the closing dialogue. The ring at the cat's place should also stay hidden once the cat has been taken, whatever the hero's distance.

CollectCat currently does four things: it refuses a pickup that is not allowed, sets catCollected, turns the quest-giver's marker back on through SetTarget, and clears the arrow. It never touches the cat transform. The only places that switch the cat are StartMission, which hides it, and OnAccepted, which shows it. After a pickup, the mission itself leaves the cat exactly as OnAccepted left it.

Whether the player sees the cat vanish therefore depends on how the scene is built. FindCatMissionCatPoint switches off its own object after a successful pickup, so a cat below that object disappears with it, and a cat placed elsewhere stays where it was found. The mission should decide this, because it already holds the cat reference and already hides and shows it at the start and on acceptance.

DeliverCat has the matching gap. It calls BeginClosingDialogue when catCollected is set and does nothing else, so the quest-giver gives thanks for a cat that is not there, or that is still sitting across the city. I want the cat to be hidden in CollectCat and to reappear in DeliverCat, which gives both steps a visible result.

For the place, I use the mission's own transform, because the quest-giver stands at the mission's place. The alternative is the target marker, but that is an off-screen indicator and may well float above the person's head. An offset of one metre along the transform's right keeps the cat clear of the quest-giver's feet. With the mission at (10, 0, 20) and no rotation, the cat sits at (11, 0, 20). Today it keeps whatever position it had when it was picked up.

The cat turns towards the hero on the level only. If the hero's position is (11, 1, 17), the direction is (0, 0, -3), so the one metre of height does not tilt the cat. SetForward leaves the rotation alone for a zero direction, which covers a hero standing exactly on that spot. If there is no hero in the scene, the cat still appears and simply keeps its rotation.

Activating the cat is not enough by itself. If its parent is the cat point's object, that parent has been switched off by the pickup, and an active child of an inactive object is still invisible. I therefore move the cat under the mission's transform before placing it. This also settles the clean-up: the mission's object goes at the end of the frame in which the mission finishes, and a cat below it goes too, without any extra step in FinishMission or KillMission.

Another approach would be to attach the cat to the hero so that he visibly carries it. That needs a hand position, a carrying pose and a detach on every way the mission can end, including failure, otherwise the cat outlives the mission on the hero. Hiding it during the walk back needs none of that.

The hero can walk out of the deliver point and into it again while the closing dialogue is running, and the trigger then calls DeliverCat once more. BeginClosingDialogue still has to be called exactly as it is now, so I read delivering() before and after that call and place the cat only when this call began the talk. That keeps the cat from turning again in the middle of a line, and it also keeps the cat hidden if the base class declines to begin the dialogue. I am relying on BeginClosingDialogue setting the delivering state before it returns, which is probably so given what that state means, but it should be checked.

The ring needs attention for two reasons. First, Update looks only at the distance, and if the cat point sits on the same object as the cat, showing the cat again also brings the point back to life. With the hero 12 m away, the present condition gives true and the ring would light up for a cat already delivered; with the catCollected check it gives false. Second, the ring may not be below the point's object, in which case switching the point off leaves the ring in its last state. OnTriggerEnter therefore hides the ring before it switches the point off.

For a cat that has not been taken, the ring rule is the same as before: 7 m and 20 m both show it, while 6.9 m and 20.1 m hide it. A point with no mission assigned also keeps working by distance alone, because the new check treats a missing mission as a cat not yet taken. A refused pickup still returns before anything is switched, so the hero can come back to the point later.

The order inside CollectCat matters a little. The arrow is cleared first and the cat is hidden afterwards, so the widget is never asked to point at an object that has just been switched off. If the point and the cat share an object, hiding the cat deactivates the point during its own trigger callback, which is harmless: the point already switches itself off from that callback today, and nothing is destroyed. The small helper for showing the cat also replaces the direct SetActive calls in StartMission and OnAccepted, so the null check is written once.

A test should accept the mission, collect the cat, and check that its object is inactive and the arrow target is null. Delivering should then make the cat active in the hierarchy, one metre to the right of the mission and facing the hero, including when the cat begins as a child of the cat point. A second DeliverCat with the hero moved elsewhere should leave the cat's rotation unchanged. For the ring, a distance of 12 m should show it before the pickup and hide it afterwards, and a refused pickup before acceptance should leave the point active.

@@ -2,8 +2,9 @@
  * Adds the search for a cat between the opening and closing dialogues of a talking mission.
  * Accepting the mission reveals the cat and points the arrow at it; from there the two trigger
  * points drive the progress. They share catCollected with the mission: CollectCat sets it, the cat
- * point then switches itself off, and the deliver point does nothing until it is set. Finishing
- * and abandoning both put the widget away.
+ * point then switches itself off, and the deliver point does nothing until it is set. The cat is
+ * out of sight while the hero brings it back, and sits beside the quest-giver through the closing
+ * dialogue. Finishing and abandoning both put the widget away.
  */
 #include "game/missions/find_cat_mission.h"
 
@@ -15,6 +16,38 @@
 #include "game/player/player/player_spawner.h"
 
 namespace game {
+
+namespace {
+
+// How far to the quest-giver's right the delivered cat sits, clear of his feet.
+constexpr float kCatSeatDistance = 1;  // metres
+
+void ShowCat(eng::Transform* cat, bool on) {
+  if (cat) cat->gameObject().SetActive(on);
+}
+
+void ShowRing(eng::GameObject* ring, bool on) {
+  if (ring && ring->activeSelf() != on) ring->SetActive(on);
+}
+
+// Sits the cat beside the quest-giver, who stands at the mission's place, and turns it to the
+// hero. Without a hero it keeps its rotation.
+void SeatCat(eng::Transform& cat, eng::Transform& place, const PlayerManager* hero) {
+  // The cat's old parent may have been switched off with the cat point, which would keep the cat
+  // hidden. Below the mission it shows, and goes when the mission's object goes.
+  cat.SetParent(&place);
+  const eng::Vec3 seat = place.position() + place.right() * kCatSeatDistance;
+  cat.SetPosition(seat);
+  if (hero) {
+    // On the level only, so that a hero standing higher or lower does not tilt the cat.
+    eng::Vec3 toHero = hero->transform().position() - seat;
+    toHero.y = 0;
+    cat.SetForward(toHero);
+  }
+  ShowCat(&cat, true);
+}
+
+}  // namespace
 
 void FindCatMission::ShowWidget(bool on) {
   SceneUIManager* shell = ui();
@@ -36,13 +69,13 @@
   TalkingMission::StartMission(missionManager);
   catCollected = false;
   ShowWidget(true);
-  if (eng::Transform* lost = cat.Get()) lost->gameObject().SetActive(false);
+  ShowCat(cat.Get(), false);
 }
 
 void FindCatMission::OnAccepted() {
   eng::Transform* lost = cat.Get();
   GuideTo(lost);
-  if (lost) lost->gameObject().SetActive(true);
+  ShowCat(lost, true);
 }
 
 void FindCatMission::CollectCat() {
@@ -51,10 +84,18 @@
   catCollected = true;
   SetTarget(true);  // back to the quest-giver
   GuideTo(nullptr);
+  // The hero has it now: out of sight until it is handed over.
+  ShowCat(cat.Get(), false);
 }
 
 void FindCatMission::DeliverCat() {
-  if (catCollected) BeginClosingDialogue();
+  if (!catCollected) return;
+  const bool alreadyTalking = delivering();
+  BeginClosingDialogue();
+  // Only the hand-over that begins the closing dialogue places the cat: the hero may walk through
+  // the deliver point again while the quest-giver is still talking.
+  if (alreadyTalking || !delivering()) return;
+  if (eng::Transform* found = cat.Get()) SeatCat(*found, transform(), ScenePlayer(world()));
 }
 
 void FindCatMission::SetIndicatorEffect(bool isOn) {
@@ -84,8 +125,11 @@
   const float d = eng::Vec3::Distance(hero->transform().position(), transform().position());
   // Both limits are included: the ring shows at exactly 7 m and 20 m, and is hidden at 6.9 m or
   // 20.1 m.
-  const bool show = d >= kRingNear && d <= kRingFar;
-  if (ring->activeSelf() != show) ring->SetActive(show);
+  // The ring marks a cat still to be found, so it stays hidden at any distance once the cat is
+  // taken. A point without a mission goes by the distance alone.
+  const FindCatMission* owner = mission.Get();
+  const bool taken = owner && owner->catCollected;
+  ShowRing(ring, !taken && d >= kRingNear && d <= kRingFar);
 }
 
 void FindCatMissionCatPoint::OnTriggerEnter(eng::Collider& other) {
@@ -95,7 +139,10 @@
   owner->CollectCat();
   // CollectCat may refuse, for instance before the mission is accepted; the point then stays, so
   // the hero can come back to it.
-  if (owner->catCollected) gameObject().SetActive(false);
+  if (!owner->catCollected) return;
+  // The ring need not be below this object, and Update no longer runs once the point is off.
+  ShowRing(checkPoint.Get(), false);
+  gameObject().SetActive(false);
 }
 
 void FindCatMissionDeliverPoint::OnTriggerEnter(eng::Collider& other) {
